The cluster query tests examine record contents only for the first cluster in the list. If the query carried an architecture, a vendor or a datastore from one cluster into the next, or filled later records wrongly, the field and datastore checks would not notice. The wrong-type check has the same narrowness: it covers only the name. Please extend the tests so that fields, base fields, defaults and datastores are checked on several clusters of one answer, and so that a wrong JSON type is checked for each text field of a cluster. Keep every existing expectation.

The fixture reads the contents of a record through first(), which casts clusters_.front() to CLUSTER_INFO. Because that helper can reach only one element, every check of a field, a default or a datastore that goes through it looks at the front of the list. The tests that use it also serve a single cluster, so no second record even exists to be compared.

This matters because the operation works on a whole list. Its contract is to append one CLUSTER_INFO for each element the manager sends, in the manager's order. The typical mistake in such a function is state that survives from one element to the next, and a test with one element cannot reveal that mistake.

An example is an answer in which cluster 1 has arch "arm" and cpuVendor "V", while cluster 2 has neither key. The correct result for cluster 2 is "x86" and an empty vendor. If the query reused one variable for both, cluster 2 would come out as "arm" and "V". Under the present lines the x86 test serves only cluster 1 without the keys, reads first().arch as "x86" and passes in both situations. A test that places a silent cluster between two talkative ones reads clusterAt(2).arch and fails in the faulty situation.

I therefore replace first() with clusterAt(number), which takes a position counted from 1. That matches the numbering of aCluster(n) and clusterDatastoresTarget(n), so clusterAt(2) is the record of aCluster(2) as long as clusters_ was empty before the query. I state this condition in the comment, because a list that already holds something shifts the positions.

Keeping first() beside the new helper would save a few changed lines, but it would leave two ways to say the same thing, and the shorter one leads back to single-cluster checks. With one helper, each expectation names the cluster it is about. The expectations that stay on one cluster simply read clusterAt(1) and compare with the same values as today.

Access by position needs care, because std::list has no checked access and moving an iterator past its end is undefined behaviour. front() has a similar weakness today, and its comment only warns about the empty list. clusterAt() compares the number with the size and throws std::out_of_range when there is no such element, and GoogleTest by default reports an escaped exception as a failure of that test. The dynamic_cast to a reference stays, so an element of another type still ends in std::bad_cast. The helper needs the iterator and stdexcept headers, and I include string for std::to_string.

For the fields I serve two clusters that differ in description, arch and cpuVendor. Cluster 2 states "x86" explicitly while cluster 1 states "arm", so a value left over from cluster 1 would be visible. The URNs, URIs and names differ by number anyway. The type, vrmUrn, vrmName and vrmIp are the same for all clusters of a site, so a short loop checks them on both records, with SCOPED_TRACE giving the number when one fails.

The base fields deserve the same treatment. CLUSTER_INFO has a name of its own that hides the one in KestrelVisorObj, so the test goes through a reference to the base class, and I keep that. For cluster 2 the uri is "/service/sites/1/clusters/2", objectStr must equal it, and both guid and oldGuid must equal the UUID that EnvProxy_string_to_uuid makes from it. That function takes a non-const reference, so the uri stays a plain std::string inside the loop.

The new test of the defaults also looks at the log. The present x86 test already expects no record that starts with "clusterUrn urn:" when a cluster has neither key. With three clusters I can say more: the line for the arch of cluster 3 is there, and no such line names cluster 2. I do not pin the order of log lines across clusters, because the existing log test establishes the order only for a single cluster.

Datastores are the other place where clusters could be mixed up, since each cluster has a query of its own. The present test serves datastores 1, 2 and 3 to cluster 1, where datastore 2 has the type X, and expects datastores 1 and 3. I keep this and give cluster 2 the datastores 3 and 4, while cluster 3 keeps the empty answer. The expected names are then datastore-1 and datastore-3, datastore-3 and datastore-4, and none. A list that accumulated over the clusters would give cluster 2 four names and fail.

Datastore 3 appears under both clusters on purpose. A datastore that two clusters reach has to be listed in both records, so dropping it as already seen would be wrong. I compare names and not pointers, because whether the two records share one object is not something this test should decide.

Serving these answers calls for a small helper, knowsDatastores(), which knows() also uses for its empty answers. The order of the calls matters: knows() registers the empty answer for every cluster, and a later call for one cluster replaces it. The old datastore test relies on the same replacement, so nothing new is assumed about the fake manager. I mention the helper in the comment at the top of the file.

The wrong-type test puts an object where the name should be and expects Json::Exception and an empty list. The contract of the REST client is wider, since anything it reads from a good answer may have the wrong type and then throws. I turn the test into a parameterised one over urn, uri, name, description, arch and cpuVendor, so that name remains one of the cases. A loop inside one test would be shorter, but one missing exception would leave a record in clusters_ and spoil the cases after it, while a parameter gives every field a fresh fixture. An object is the right wrong value, because JsonCpp converts numbers and null to text without complaint.

Nothing in the program itself changes, and no expectation is given up. Three tests change their names, because the old ones speak of a single cluster or of the name alone, so a test filter that spells them out would have to follow. I leave one neighbouring question open: what stays in the list when a later cluster has a field of the wrong type. The earlier records probably stay, but I would want to check the loop in the query before making that an expectation.

@@ -3,9 +3,9 @@
  * site's clusters, asks for the datastores of each cluster in turn, and appends one CLUSTER_INFO
  * per cluster to the caller's list. The ClusterQuery fixture links a FakeManager, its connection
  * data and the API. knows() serves the cluster list plus an empty datastore answer for every
- * cluster, so that list() can succeed. The tests check the request order, every field and its
- * defaults, the log lines, and what stays in the list when a request fails or a field has the
- * wrong JSON type.
+ * cluster, so that list() can succeed; knowsDatastores() replaces that answer for one cluster. The
+ * tests check the request order, every field and its defaults on more than one cluster, the log
+ * lines, and what stays in the list when a request fails or a field has the wrong JSON type.
  */
 #include "inventory/inventory_records.h"
 #include "platform/contract/helpers.h"
@@ -15,6 +15,10 @@
 #include "tests/support/test_headers.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,14 +39,27 @@
     // Numbering starts at 1 to match aCluster(n) and clusterDatastoresTarget(n). An empty list
     // registers no datastore answers.
     for (int number = 1; number <= static_cast<int>(clusters.size()); ++number) {
-      manager_.serves("GET", clusterDatastoresTarget(number), ok(listOf("datastores", {})));
+      knowsDatastores(number, {});
     }
   }
-  const CLUSTER_INFO& first() const {
-    // The dynamic_cast to a reference throws std::bad_cast if the first element is no
-    // CLUSTER_INFO. front() needs a non-empty list, so call this only after a list() that found
-    // clusters.
-    return dynamic_cast<const CLUSTER_INFO&>(*clusters_.front());
+  // Replaces the datastore answer of one cluster, so call it after knows().
+  void knowsDatastores(int number, const Documents& datastores) {
+    manager_.serves("GET", clusterDatastoresTarget(number), ok(listOf("datastores", datastores)));
+  }
+  // The record at a position counted from 1. It is the one of aCluster(number) if clusters_ was
+  // empty before the query and the manager lists its clusters in the order of their numbers.
+  const CLUSTER_INFO& clusterAt(int number) const {
+    // std::list has no checked access, so a missing element is turned into an exception here.
+    if (number < 1 || number > static_cast<int>(clusters_.size())) {
+      throw std::out_of_range("no cluster at position " + std::to_string(number));
+    }
+    // The dynamic_cast to a reference throws std::bad_cast if the element is no CLUSTER_INFO.
+    return dynamic_cast<const CLUSTER_INFO&>(**std::next(clusters_.begin(), number - 1));
+  }
+  std::vector<std::string> datastoresOf(int number) const {
+    std::vector<std::string> names;
+    for (const auto& datastore : clusterAt(number).datastores) names.push_back(datastore->name);
+    return names;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -73,46 +90,60 @@
                   "GET /service/sites/1/datastores?scope=urn:sites:1:clusters:2&status=NORMAL"));
 }
 
-TEST_F(ClusterQuery, ReadsEveryFieldOfACluster) {
-  knows({aCluster(1).with("description", "first").with("arch", "arm").with("cpuVendor", "V")});
-
-  ASSERT_TRUE(list());
-
-  // Every cluster record carries type 6.
-  EXPECT_EQ(first().type, 6);
-  EXPECT_EQ(first().urn, "urn:sites:1:clusters:1");
-  EXPECT_EQ(first().uri, "/service/sites/1/clusters/1");
-  EXPECT_EQ(first().name, "cluster-1");
-  EXPECT_EQ(first().description, "first");
-  EXPECT_EQ(first().arch, "arm");
-  EXPECT_EQ(first().cpuVendor, "V");
-  EXPECT_EQ(first().vrmUrn, "urn:sites:1");
-  EXPECT_EQ(first().vrmName, "site");
-  // vrmIp is the fake manager's address, taken from the connection and not from the cluster
-  // document.
-  EXPECT_EQ(first().vrmIp, manager_.address());
+TEST_F(ClusterQuery, ReadsEveryFieldOfEachCluster) {
+  knows({aCluster(1).with("description", "first").with("arch", "arm").with("cpuVendor", "V"),
+         aCluster(2).with("description", "second").with("arch", "x86").with("cpuVendor", "W")});
+
+  ASSERT_TRUE(list());
+
+  EXPECT_EQ(clusterAt(1).urn, "urn:sites:1:clusters:1");
+  EXPECT_EQ(clusterAt(1).uri, "/service/sites/1/clusters/1");
+  EXPECT_EQ(clusterAt(1).name, "cluster-1");
+  EXPECT_EQ(clusterAt(1).description, "first");
+  EXPECT_EQ(clusterAt(1).arch, "arm");
+  EXPECT_EQ(clusterAt(1).cpuVendor, "V");
+  EXPECT_EQ(clusterAt(2).urn, "urn:sites:1:clusters:2");
+  EXPECT_EQ(clusterAt(2).uri, "/service/sites/1/clusters/2");
+  EXPECT_EQ(clusterAt(2).name, "cluster-2");
+  EXPECT_EQ(clusterAt(2).description, "second");
+  EXPECT_EQ(clusterAt(2).arch, "x86");
+  EXPECT_EQ(clusterAt(2).cpuVendor, "W");
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    // Every cluster record carries type 6.
+    EXPECT_EQ(clusterAt(number).type, 6);
+    EXPECT_EQ(clusterAt(number).vrmUrn, "urn:sites:1");
+    EXPECT_EQ(clusterAt(number).vrmName, "site");
+    // vrmIp is the fake manager's address, taken from the connection and not from the cluster
+    // document.
+    EXPECT_EQ(clusterAt(number).vrmIp, manager_.address());
+  }
 }
 
 TEST_F(ClusterQuery, FillsTheBaseFieldsFromNameAndUri) {
-  knows({aCluster(1)});
-
-  ASSERT_TRUE(list());
-
-  std::string uri = "/service/sites/1/clusters/1";
-  // guid and oldGuid both equal the uuid derived from the uri, and objectStr holds the uri itself.
-  const std::string guid = EnvProxy_string_to_uuid(uri);
-  const KestrelVisorObj& base = first();
-  EXPECT_EQ(base.name, "cluster-1");
-  EXPECT_EQ(base.objectStr, uri);
-  EXPECT_EQ(base.oldGuid, guid);
-  EXPECT_EQ(base.guid, guid);
+  knows({aCluster(1), aCluster(2)});
+
+  ASSERT_TRUE(list());
+
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    std::string uri = "/service/sites/1/clusters/" + std::to_string(number);
+    // guid and oldGuid both equal the uuid derived from the uri, and objectStr holds the uri
+    // itself.
+    const std::string guid = EnvProxy_string_to_uuid(uri);
+    const KestrelVisorObj& base = clusterAt(number);
+    EXPECT_EQ(base.name, "cluster-" + std::to_string(number));
+    EXPECT_EQ(base.objectStr, uri);
+    EXPECT_EQ(base.oldGuid, guid);
+    EXPECT_EQ(base.guid, guid);
+  }
 }
 
 TEST_F(ClusterQuery, TakesX86AndNoVendorWhenTheManagerTellsNeither) {
   knows({aCluster(1)});
   ASSERT_TRUE(list());
-  EXPECT_EQ(first().arch, "x86");
-  EXPECT_EQ(first().cpuVendor, "");
+  EXPECT_EQ(clusterAt(1).arch, "x86");
+  EXPECT_EQ(clusterAt(1).cpuVendor, "");
   // Without an arch key there is also no per-cluster arch log line.
   EXPECT_THAT(log_.texts(1), Not(Contains(StartsWith("clusterUrn urn:"))));
 }
@@ -121,7 +152,24 @@
   knows({aCluster(1).with("arch", Json::nullValue)});
   ASSERT_TRUE(list());
   // A null arch gives an empty text, so the x86 default applies only when the key is missing.
-  EXPECT_EQ(first().arch, "");
+  EXPECT_EQ(clusterAt(1).arch, "");
+}
+
+TEST_F(ClusterQuery, TakesNoArchitectureOrVendorFromANeighbour) {
+  knows({aCluster(1).with("arch", "arm").with("cpuVendor", "V"), aCluster(2),
+         aCluster(3).with("arch", "arm").with("cpuVendor", "W")});
+
+  ASSERT_TRUE(list());
+
+  // Cluster 2 tells neither, so it has the defaults although both neighbours tell both.
+  EXPECT_EQ(clusterAt(1).arch, "arm");
+  EXPECT_EQ(clusterAt(1).cpuVendor, "V");
+  EXPECT_EQ(clusterAt(2).arch, "x86");
+  EXPECT_EQ(clusterAt(2).cpuVendor, "");
+  EXPECT_EQ(clusterAt(3).arch, "arm");
+  EXPECT_EQ(clusterAt(3).cpuVendor, "W");
+  EXPECT_THAT(log_.texts(1), Contains("clusterUrn urn:urn:sites:1:clusters:3arch :arm"));
+  EXPECT_THAT(log_.texts(1), Not(Contains(StartsWith("clusterUrn urn:urn:sites:1:clusters:2"))));
 }
 
 TEST_F(ClusterQuery, LogsCountArchitectureVendorAndGuidInOrder) {
@@ -143,7 +191,7 @@
   EXPECT_THAT(own, ElementsAre("Cluster Count=1", "clusterUrn urn:urn:sites:1:clusters:1arch :arm",
                                "clusterUrn urn:urn:sites:1:clusters:1cpuVendor :V",
                                "object str is :/service/sites/1/clusters/1 object GUID is:" +
-                                   first().guid));
+                                   clusterAt(1).guid));
 }
 
 TEST_F(ClusterQuery, SucceedsWithoutClusters) {
@@ -162,18 +210,19 @@
   EXPECT_THAT(names(), ElementsAre("earlier", "cluster-1", "cluster-2"));
 }
 
-TEST_F(ClusterQuery, KeepsTheSupportedDatastoresOfTheCluster) {
-  knows({aCluster(1)});
+TEST_F(ClusterQuery, KeepsTheSupportedDatastoresOfEachCluster) {
+  knows({aCluster(1), aCluster(2), aCluster(3)});
   // The type X is dropped and QSTORE is kept, which leaves datastores 1 and 3.
-  manager_.serves("GET", clusterDatastoresTarget(1),
-                  ok(listOf("datastores", {aDatastore(1), aDatastore(2).with("storageType", "X"),
-                                           aDatastore(3).with("storageType", "QSTORE")})));
-
-  ASSERT_TRUE(list());
-
-  ASSERT_EQ(first().datastores.size(), 2U);
-  EXPECT_EQ(first().datastores.front()->name, "datastore-1");
-  EXPECT_EQ(first().datastores.back()->name, "datastore-3");
+  knowsDatastores(1, {aDatastore(1), aDatastore(2).with("storageType", "X"),
+                      aDatastore(3).with("storageType", "QSTORE")});
+  // Datastore 3 is reached from two clusters and stands in the records of both.
+  knowsDatastores(2, {aDatastore(3).with("storageType", "QSTORE"), aDatastore(4)});
+
+  ASSERT_TRUE(list());
+
+  EXPECT_THAT(datastoresOf(1), ElementsAre("datastore-1", "datastore-3"));
+  EXPECT_THAT(datastoresOf(2), ElementsAre("datastore-3", "datastore-4"));
+  EXPECT_THAT(datastoresOf(3), IsEmpty());
 }
 
 TEST_F(ClusterQuery, FailsWithTheManagersCodeWhenTheListIsRefused) {
@@ -200,12 +249,21 @@
   EXPECT_THAT(manager_.lines(), Not(Contains("GET " + clusterDatastoresTarget(3))));
 }
 
-TEST_F(ClusterQuery, ThrowsForANameOfTheWrongType) {
-  knows({aCluster(1).with("name", Json::objectValue)});
+// The parameter is the key of the cluster document that holds an object instead of a text.
+class ClusterFieldOfTheWrongType : public ClusterQuery,
+                                   public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ClusterFieldOfTheWrongType, Throws) {
+  knows({aCluster(1).with(GetParam(), Json::objectValue)});
   // Json::Exception escapes list() instead of a false result, and no partial record is left in the
   // list.
   EXPECT_THROW(list(), Json::Exception);
   EXPECT_THAT(clusters_, IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ClusterQuery, ClusterFieldOfTheWrongType,
+    ::testing::Values("urn", "uri", "name", "description", "arch", "cpuVendor"),
+    [](const ::testing::TestParamInfo<const char*>& field) { return std::string(field.param); });
+
 }  // namespace
